`quillon key info DIR` accepts a DIR that holds several key folders, but it describes only the first key and gives no hint that there are others. Someone taking stock of a folder of keys has to run the command once per key. Please add an `--all` option that lists the keys found at DIR one after another, with their number first and each listing under the path of its key. A key that cannot be opened should be reported and make the exit status 1 without hiding the rest. `--all` must not be combinable with `--pin`. Without `--all`, the output stays as it is.

The command makes one `FolderKeyEngine` with `options.keyLocation` set to DIR, calls `engine.OpenKey(true)` once and prints what that one key holds. The location may be a key folder, a file in one, or a folder that holds key folders. In the last case the engine settles on the first key there. Nothing in `runKeyInfo` compares that with how many keys are present, so the listing looks complete even when it covers one key of several.

Take a folder `keys` with the key folders `keys/a`, `keys/b` and `keys/c`, all sound. Today `quillon key info keys` prints the serial, items and certificate of the key in `keys/a`, then `pin: not checked`, and exits with 0. The other two keys are not mentioned. `quillon key info keys --all` is refused today, because `kOptions` has only `--pin`; the parse fails and the command answers with its usage and exit code 2.

I prefer an option to a change of the default. Scripts may read the plain output and expect one `serial:` line, and a DIR with several keys already gives them a definite answer. With `--all` the same folder prints `keys: 3`, then `key: keys/a` followed by the listing of that key, and the same for the other two. I expect the paths to be spelled that way, since they come straight from `SealKeyFolder::findKeys`. Each block ends with `pin: not checked`, as a plain listing without a PIN does, so a reader of the output meets familiar lines under each `key:` line.

The present function cannot simply be called in a loop, because parsing, opening, printing and the PIN check sit in one body. I split it along those steps. `openKey` holds the call to `OpenKey` and its two messages and answers with a bool, `printKey` prints the serial, items and certificate, and `runKeyInfo` keeps the command line and the PIN check. The statements that print stay in their order, so a run without `--all` writes the same lines as before and still returns 1 when the key does not open.

Opening and printing are separate functions for a reason. The `key:` line should stand only above a listing that really follows. If one function did both, the loop would have to print the path before knowing whether the key opens, and a damaged key would leave a `key:` line with nothing under it. With the split, the path is printed between a successful `openKey` and `printKey`, and the single listing needs no flag to suppress it.

A key that fails to open must not end the run, since the point of `--all` is an overview. `listAllKeys` sets its status to 1 and continues with the next key. If `keys/b` is damaged in the example, standard error gets `quillon key info: the key in keys/b is damaged`, standard output shows `keys: 3` with blocks for `keys/a` and `keys/c`, and the exit status is 1. The number counts the keys found, not the keys opened, so the gap between three keys and two blocks is itself a sign that something is wrong.

The PIN needs a decision. Trying one PIN on each key would count a wrong attempt against each key it does not belong to, and a few such runs could lock keys that nobody meant to test. I therefore make the two options exclusive. The option table already has a way to say this: `Option::kOr` marks an alternative to the option before it, and the parser refuses a command line that gives both. `--pin 1234 --all` then ends in the usage, before any key is opened. The usage line is written from the same table, so it should show the two as alternatives without further work.

The list of keys comes from `SealKeyFolder::findKeys`, whose default limit is 64 keys. Relying on that default would cut a larger collection short without a word, which is the very fault I want to remove. The function also looks at no more than 4096 entries of a folder, so I pass 4096 as the limit. The number of keys then never shortens the list before the bound on entries does. A folder with more entries than that is still covered only in part, which I accept for a command-line listing.

Each key gets a new `FolderKeyEngine`. The engine has `SetKeyLocation`, which takes effect at the next open, so one engine could be moved from key to key. A failed open in the middle would then raise the question of what the engine still holds from the key before. A fresh object per key avoids that question, and it costs little next to reading the files.

Some smaller cases follow from this. When DIR is itself a key folder, `findKeys` returns that folder, so `--all` prints `keys: 1` and one block. When nothing is found, `listAllKeys` prints the same `no seal key in` message that the plain form uses and returns 1, without a `keys: 0` line. An empty DIR still gets the usage, because that check runs before `--all` is looked at. The new path also flushes standard output at its end and returns 1 when that fails, whatever the keys did.

The comments at the top of the file and above `kOptions` describe one key and the `--pin` option only, so both need a sentence on `--all`. The use of `size_t` for the limit also calls for `<cstddef>`.

A test should build a folder with two sound keys and check that `--all` prints `keys: 2`, two `key:` lines in name order and exit status 0, while the plain form still prints one listing and no `key:` line. A second test should damage the manifest of the first key and expect the second key's block together with status 1. That one assumes `findKeys` still counts a folder with a damaged manifest as a key folder, which is probably so but has to be checked. Two more cases are worth pinning down: `--pin` together with `--all` gives exit code 2, and an empty folder with `--all` gives 1.

@@ -1,8 +1,10 @@
-// `quillon key info DIR [--pin PIN]`: the serial and seals of a key, its
+// `quillon key info DIR [--pin PIN|--all]`: the serial and seals of a key, its
 // certificate's subject and validity, and whether a PIN opens it. A PIN
 // given here is checked like any other: a wrong one counts towards locking
-// the key.
+// the key. When DIR holds several key folders, the first key is described,
+// or, with --all, one after another; --all takes no PIN.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,35 +24,34 @@
 // SealKeyFolder and OpenSslCertificateComponent read and describe the stored certificate. The PIN
 // check runs last, so the listing is printed even when the check then fails or locks the key. The
 // exit status is 1 when the key cannot be opened, the PIN is not accepted or cannot be tried, or
-// standard output cannot be flushed.
+// standard output cannot be flushed. With --all the keys found are listed one after another and no
+// PIN is checked; the exit status is then 1 when any of them cannot be opened.
 constexpr Option kOptions[] = {
     {"--pin", "PIN", "checks the PIN (a wrong one counts towards locking the key)"},
+    {"--all", "", "lists the keys of a folder that holds several", Option::kOr},
 };
 constexpr CommandSyntax kSyntax{"key info", "DIR", kOptions,
                                 "what a software seal key holds; whether the PIN opens it"};
 
-int runKeyInfo(const std::vector<std::string>& args) {
-    CommandLine line;
-    if (!line.parse(kSyntax, args)) return usageError(kSyntax);
-    const std::string& folderPath = line.words()[0];
-    const bool havePin = line.has("--pin");
-    const std::string pin = line.value("--pin");
-    if (folderPath.empty()) return usageError(kSyntax);
-
-    SealKitOptions options;
-    options.keyLocation = folderPath;
-    FolderKeyEngine engine(options);
+// Opens the key at folderPath, the engine's location; false after saying on standard error why it
+// cannot be opened.
+bool openKey(FolderKeyEngine& engine, const std::string& folderPath) {
     // Only kSealKitNoKey is reported as a missing key; any other nonzero result is reported as
     // damage.
     const int opened = engine.OpenKey(true);
     if (opened == kSealKitNoKey) {
         std::fprintf(stderr, "quillon key info: no seal key in %s\n", folderPath.c_str());
-        return 1;
+        return false;
     }
     if (opened != 0) {
         std::fprintf(stderr, "quillon key info: the key in %s is damaged\n", folderPath.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Prints the serial, the items and the certificate of the key that engine opened at folderPath.
+void printKey(FolderKeyEngine& engine, const std::string& folderPath) {
     std::string serial;
     engine.KeySerial(&serial);
     int count = 0;
@@ -94,6 +95,53 @@
         // Covers both a certificate file that cannot be read and one that cannot be described.
         std::printf("subject: unreadable\n");
     }
+}
+
+// findKeys looks at no more entries of a folder than this, so the number of keys never cuts the
+// list short before that bound does.
+constexpr size_t kMaxListedKeys = 4096;
+
+// Lists the keys at folderPath, each under a line with its path. A key that cannot be opened makes
+// the status 1 but does not end the listing.
+int listAllKeys(const std::string& folderPath) {
+    const std::vector<std::string> keys = SealKeyFolder::findKeys(folderPath, kMaxListedKeys);
+    if (keys.empty()) {
+        std::fprintf(stderr, "quillon key info: no seal key in %s\n", folderPath.c_str());
+        return 1;
+    }
+    std::printf("keys: %zu\n", keys.size());
+    int status = 0;
+    for (const std::string& key : keys) {
+        SealKitOptions options;
+        options.keyLocation = key;
+        FolderKeyEngine engine(options);
+        if (!openKey(engine, key)) {
+            status = 1;
+            continue;
+        }
+        std::printf("key: %s\n", key.c_str());
+        printKey(engine, key);
+        std::printf("pin: not checked\n");
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return status;
+}
+
+int runKeyInfo(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (!line.parse(kSyntax, args)) return usageError(kSyntax);
+    const std::string& folderPath = line.words()[0];
+    const bool havePin = line.has("--pin");
+    const std::string pin = line.value("--pin");
+    if (folderPath.empty()) return usageError(kSyntax);
+    // The parser refuses --all together with --pin, so no given PIN is passed over here.
+    if (line.has("--all")) return listAllKeys(folderPath);
+
+    SealKitOptions options;
+    options.keyLocation = folderPath;
+    FolderKeyEngine engine(options);
+    if (!openKey(engine, folderPath)) return 1;
+    printKey(engine, folderPath);
 
     int status = 0;
     // Without --pin the status stays 0, so a key that opens is reported as success.
